Pasted multi-line text runs together in the launch piece: a line feed is stored as a character instead of ending its line. A line feed should launch a non-empty line and otherwise do nothing. A tab, typed or pasted, should count as a space between words.

In Key, any code that gets past the earlier checks goes straight to Append(char(code)). KEY_LINE_FEED, which arrives only from pasted text, and KEY_TAB both take that path, so each is stored in the typed line as a control character. Text pasted with bare line feeds therefore stays on one line until something else launches it. Text with carriage return and line feed pairs launches on the carriage return, but the line feed then becomes the first character of the next line.

I give the line feed its own branch before Append, which calls Launch only when state.typedLength is above 0. Treating it exactly like KEY_ENTER would be shorter, but the second half of every pair would then launch an empty sentence and take up one of the 100 that can be in flight. Testing the length also covers a line feed that follows a sentence end which has just launched the line, and it needs no memory of the previous key. For the tab, LineCharacter turns the code into a space before it is stored. Launch probably looks for a space to decide whether a line has words, so this is simpler than teaching it a second separator.

With "One", line feed, "Two", the line today grows to seven characters, the line feed among them. With the new branch "One" launches at the line feed and "Two" starts a fresh line. With "One", carriage return, line feed, "Two", the second line today holds four characters, and it will hold three. For "a", tab, "b" the line holds "a b" instead of keeping the tab.

If no sentence is free, the launch at most adds a space behind a line of words and the line stays, so a line feed then neither launches the line nor joins it. Enter on an empty line keeps its present path. Tests should pin both kinds of line break, consecutive line feeds launching nothing extra, a short line such as "Hi." launching at a line feed, and a tab stored as a space.

@@ -10,6 +10,10 @@
 namespace {
 
 bool IsSentenceEnd(int32_t code) { return code == '.' || code == '!' || code == '?'; }
+
+// The character the line keeps for a key code. A tab is kept as a space, so that the words it
+// separates are told apart like any others.
+char LineCharacter(int32_t code) { return code == KEY_TAB ? ' ' : char(code); }
 
 }  // namespace
 
@@ -70,8 +74,14 @@
     Launch();
     return;
   }
+  // A pasted line feed ends its line as Enter does. On an empty line it does nothing: there it
+  // is a blank line, or follows a carriage return or a sentence end that has launched the line.
+  if (code == KEY_LINE_FEED) {
+    if (state.typedLength > 0) Launch();
+    return;
+  }
   // A character arriving on a full line is dropped; the launch test below still runs.
-  Append(char(code));
+  Append(LineCharacter(code));
   if (IsSentenceEnd(code)) {
     // A finished sentence launches once more than two characters are not punctuation.
     if (state.otherCount > 2) Launch();
